In CListeDefinitions, the code that converts a definition's name to a QString is written out three times. Setting up one push button means touching the initialiser list, the object names, the autoDefault loop and the signal connections. Remplit and Copie also carry the details of building a row and filling the clipboard among their own steps. A button or a name conversion can therefore easily be changed in one spot and forgotten in another. Please give each of these jobs a single home, so that the class reads more simply. Rows, buttons, clipboard contents and signals must stay exactly as they are.

The awkward part of this class is that small facts are spread over several statements. The clearest case is the name of a definition. NomDefinition returns a std::string, and the same QString::fromUtf8 call with the same static_cast to qsizetype turns it into a QString in both branches of Remplit and once more in Copie. The three calls agree today, but nothing makes them agree tomorrow.

The buttons have the same problem in a wider form. Each of the five is constructed in the initialiser list with its text, receives its object name in the constructor body, loses autoDefault in the layout loop, and is connected to its action further down. To check that coller_ really is the "Paste" button named "coller" that runs Colle, I have to read four separate places. A sixth button would need a line in each of them, and a missing object name or connection would still compile.

Remplit and Copie suffer less from repetition than from mixing levels. Remplit clears the tree, rebuilds the rows, restores the selection and refreshes the buttons, but the middle of it is occupied by column numbers, check states and item flags. Copie decides which definition is selected, then goes on to byte arrays and mime data before it refreshes the buttons.

I want one function per job, placed in the anonymous namespace next to DefinitionCopiee. TexteNom gives the QString of a name, NouvelleLigne builds one row, DeposeDefinition stores a copied definition, and NouveauBouton builds one button completely. None of them needs the private state of the class, because everything they use can be passed as an argument. Private member functions would do the same work, but they would have to be declared in the class, and that would widen its declaration for details that only this source file uses.

For the buttons I considered keeping the constructors as they are and looping over a small table of pointer, name and action in the constructor body. That would gather the names and connections, but the text would still sit apart in the initialiser list. Passing the text, the object name and the action to NouveauBouton puts the whole description of a button on one line, exactly where the member is initialised.

The tr calls stay in the initialiser list and are not moved into NouveauBouton. Inside a member of CListeDefinitions, tr uses that class as its translation context, whereas a free function has no such context of its own. NouveauBouton therefore receives a QString that is already translated, and existing translations keep matching. The object names likewise stay as QStringLiteral at the call, since that macro needs a literal.

Connecting inside the initialiser list deserves a moment of thought, because the CListeDefinitions object is still under construction there. The QWidget base is complete by then, so this is already a valid parent and a valid receiver for QObject::connect. The present code relies on the first half of that when it passes this to each QPushButton. No click can arrive before the constructor returns, so making the connections a little earlier has no visible effect.

The actions Ajoute, Modifie, Supprime, Copie and Colle are public, take no arguments and return void, so a single pointer-to-member type covers them all. The clicked signal carries a bool, and Qt accepts a slot that takes fewer arguments, as the present connections already show. The double click on a row also runs Modifie, but it comes from liste_ and not from a button, so that connection stays in the constructor body.

For a row, take the filtering set in read-only mode and a definition named "Défaut" with bUtilisee equal to 1. Today the else branch puts the 7 UTF-8 bytes through fromUtf8, which gives the 6 characters "Défaut" in column 0, sets that column to Qt::Checked and clears Qt::ItemIsUserCheckable. NouvelleLigne receives lectureSeule as true and performs the same three steps, so the row has the same text, the same ticked box and the same flags.

For the trigger set, take the definition at index 0 with the same name. The present code writes the tag "F1" in column 0 and "Défaut" in column 1, and sets no check state. NouvelleLigne does the same and returns early, so a trigger row still never gets a check box. The index has to be passed along with the definition, because EtiquetteDeclenchement derives the tag from the position and not from the definition's contents.

Copying that definition must also leave the same things behind. Today Tampon receives the definition first, then the clipboard receives the bytes of EcrireDefinitionSeule under kMimeDefinition and "Défaut" as plain text. DeposeDefinition keeps that order, and the order has a purpose: the buffer is what DefinitionCopiee returns when the clipboard yields no readable definition. The comment that explains this moves along with the code, and the function now sits in the same anonymous namespace as its counterpart.

The edge cases stay where they are decided now. Copie still returns without touching the buffer or the clipboard when Selection gives a negative index, and it still calls MetAJourBoutons at the end. An empty table means that the loop in Remplit runs zero times and NouvelleLigne is not called. A definition with an empty name gives an empty QString by the same conversion, so its row keeps an empty name column.

Nothing outside the class has to follow. The configuration pages hand their trigger, filter and event tables to Definit, and that public function keeps its signature and its meaning, as do the five actions. Tests probably look the buttons up by object name, so "ajouter", "modifier", "supprimer", "copier" and "coller" have to stay letter for letter. The buttons are also created in the same order with the same parent.

A test worth having would find each of the five buttons by its object name, check its text and that autoDefault is off, and click it to see its own action run, because a swapped action is the mistake this arrangement could still hide. It should also compare a trigger row with a filter row, including a name with an accented letter and the read-only flag. Finally, after Copie, it should check both the clipboard's plain text and the bytes under kMimeDefinition.

@@ -59,23 +59,63 @@
   return Tampon();
 }
 
+// The definition's name, kept in UTF-8, as the rows and the clipboard's plain text show it.
+QString TexteNom(const DEFINITION_TRAME& d) {
+  const std::string nom = NomDefinition(d);
+  return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
+// Builds the row of definition i: tag and name for the trigger set, the name behind its "in use"
+// box for the others. The caller adds the row to the tree, which then owns it.
+QTreeWidgetItem* NouvelleLigne(JeuDefinitions jeu, size_t i, const DEFINITION_TRAME& d, bool lectureSeule) {
+  auto* item = new QTreeWidgetItem;
+  if (jeu == JeuDefinitions::Declenchement) {
+    item->setText(0, QString::fromStdString(EtiquetteDeclenchement(i)));
+    item->setText(1, TexteNom(d));
+    return item;
+  }
+  item->setText(0, TexteNom(d));
+  item->setCheckState(0, d.bUtilisee ? Qt::Checked : Qt::Unchecked);
+  if (lectureSeule) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  return item;
+}
+
+// Stores d where DefinitionCopiee looks for it. The buffer is set first, so Paste still works where
+// the clipboard keeps nothing.
+void DeposeDefinition(const DEFINITION_TRAME& d) {
+  Tampon() = d;
+  const std::vector<uint8_t> octets = EcrireDefinitionSeule(d);
+  auto* donnees = new QMimeData;
+  donnees->setData(QLatin1String(kMimeDefinition),
+                   QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size())));
+  donnees->setText(TexteNom(d));
+  // The clipboard takes ownership of donnees.
+  QApplication::clipboard()->setMimeData(donnees);
+}
+
+// Builds one button of the list, complete: its text (already translated), its object name and the
+// action that a click runs.
+QPushButton* NouveauBouton(const QString& texte, const QString& nom, CListeDefinitions* liste,
+                           void (CListeDefinitions::*action)()) {
+  auto* bouton = new QPushButton(texte, liste);
+  bouton->setObjectName(nom);
+  bouton->setAutoDefault(false);
+  QObject::connect(bouton, &QPushButton::clicked, liste, action);
+  return bouton;
+}
+
 }  // namespace
 
 CListeDefinitions::CListeDefinitions(JeuDefinitions jeu, QWidget* parent)
     : QWidget(parent),
       jeu_(jeu),
       liste_(new QTreeWidget(this)),
-      ajouter_(new QPushButton(tr("Add..."), this)),
-      modifier_(new QPushButton(tr("Edit..."), this)),
-      supprimer_(new QPushButton(tr("Delete"), this)),
-      copier_(new QPushButton(tr("Copy"), this)),
-      coller_(new QPushButton(tr("Paste"), this)) {
+      ajouter_(NouveauBouton(tr("Add..."), QStringLiteral("ajouter"), this, &CListeDefinitions::Ajoute)),
+      modifier_(NouveauBouton(tr("Edit..."), QStringLiteral("modifier"), this, &CListeDefinitions::Modifie)),
+      supprimer_(NouveauBouton(tr("Delete"), QStringLiteral("supprimer"), this, &CListeDefinitions::Supprime)),
+      copier_(NouveauBouton(tr("Copy"), QStringLiteral("copier"), this, &CListeDefinitions::Copie)),
+      coller_(NouveauBouton(tr("Paste"), QStringLiteral("coller"), this, &CListeDefinitions::Colle)) {
   liste_->setObjectName(QStringLiteral("definitions"));
-  ajouter_->setObjectName(QStringLiteral("ajouter"));
-  modifier_->setObjectName(QStringLiteral("modifier"));
-  supprimer_->setObjectName(QStringLiteral("supprimer"));
-  copier_->setObjectName(QStringLiteral("copier"));
-  coller_->setObjectName(QStringLiteral("coller"));
   liste_->setRootIsDecorated(false);
   liste_->setUniformRowHeights(true);
   liste_->setAllColumnsShowFocus(true);
@@ -92,7 +132,6 @@
 
   auto* boutons = new QVBoxLayout;
   for (QPushButton* b : {ajouter_, modifier_, supprimer_, copier_, coller_}) {
-    b->setAutoDefault(false);
     boutons->addWidget(b);
   }
   boutons->addStretch();
@@ -101,11 +140,6 @@
   layout->addWidget(liste_, 1);
   layout->addLayout(boutons);
 
-  connect(ajouter_, &QPushButton::clicked, this, &CListeDefinitions::Ajoute);
-  connect(modifier_, &QPushButton::clicked, this, &CListeDefinitions::Modifie);
-  connect(supprimer_, &QPushButton::clicked, this, &CListeDefinitions::Supprime);
-  connect(copier_, &QPushButton::clicked, this, &CListeDefinitions::Copie);
-  connect(coller_, &QPushButton::clicked, this, &CListeDefinitions::Colle);
   connect(liste_, &QTreeWidget::itemDoubleClicked, this, &CListeDefinitions::Modifie);
   connect(liste_, &QTreeWidget::currentItemChanged, this, &CListeDefinitions::MetAJourBoutons);
   // Only the check box edits table_ without a dialog. Remplit blocks signals, so this does not run
@@ -149,18 +183,7 @@
   const QSignalBlocker bloque(liste_);
   liste_->clear();
   for (size_t i = 0; i < table_.nb; ++i) {
-    const DEFINITION_TRAME& d = table_.defs[i];
-    const std::string nom = NomDefinition(d);
-    auto* item = new QTreeWidgetItem;
-    if (jeu_ == JeuDefinitions::Declenchement) {
-      item->setText(0, QString::fromStdString(EtiquetteDeclenchement(i)));
-      item->setText(1, QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
-    } else {
-      item->setText(0, QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
-      item->setCheckState(0, d.bUtilisee ? Qt::Checked : Qt::Unchecked);
-      if (lectureSeule_) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
-    liste_->addTopLevelItem(item);
+    liste_->addTopLevelItem(NouvelleLigne(jeu_, i, table_.defs[i], lectureSeule_));
   }
   // -1 or an index past the end leaves no row current, as after Definit.
   if (selection >= 0 && selection < liste_->topLevelItemCount()) {
@@ -219,16 +242,7 @@
 void CListeDefinitions::Copie() {
   const int i = Selection();
   if (i < 0) return;
-  const DEFINITION_TRAME& d = table_.defs[static_cast<size_t>(i)];
-  // The buffer is set first, so Paste still works where the clipboard keeps nothing.
-  Tampon() = d;
-  const std::vector<uint8_t> octets = EcrireDefinitionSeule(d);
-  auto* donnees = new QMimeData;
-  donnees->setData(QLatin1String(kMimeDefinition),
-                   QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(octets.size())));
-  const std::string nom = NomDefinition(d);
-  donnees->setText(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
-  QApplication::clipboard()->setMimeData(donnees);
+  DeposeDefinition(table_.defs[static_cast<size_t>(i)]);
   MetAJourBoutons();
 }
 
